The status line tests leave parts of the promised behaviour unchecked. Every run starts with the clock at zero, so a line that confused clock time with elapsed time would still pass. Output is read only after the run has ended, so nothing shows that the line stays up until then, that it ends for good, or that it is cleared when its owner goes without finishing it.

Please cover these, along with redraw spacing after a late tick, lines that just fit or just miss the terminal width, and the clock reads a tick costs.

The helper runLine sets fakeNow to 0, builds a Progress, replays the ticks and finishes the line. The table test then reads the master side once and compares everything that arrived. That is a good check of the text, but it fixes two things that the real program does not: the clock reads zero when the run begins, and nobody looks at the terminal until the run is over.

The zero start matters most. Progress takes a monotonic clock, and its default is the kernel's coarse monotonic clock, whose reading at the start of a send is some arbitrary large number. With a start of zero, the clock reading and the elapsed time are the same value, so a mistake that mixed them up could not show in any of these expectations.

A concrete tick makes this plain. For 40 datagrams out of 1000 at 250 ms, the present runLine sets fakeNow to 250,000,000 ns, and both the raw reading and the difference from the start give an elapsed time of 0:00:00. If the run starts a day into the clock, the start is 86,400,000,000,000 ns and the same tick comes at 86,400,250,000,000 ns. The correct line still says 0:00:00, while code that used the raw reading would say 24:00:00 and get the rate wrong as well.

I therefore give runLine a startMs parameter and add it to each tick's time, so the ticks in the table stay relative to the start of the run. It defaults to 0, which leaves the call in the pipe test as it is. The table loop then runs every case at both starts and expects the same text from each. A separate case with a late start would be smaller, but it would cover one line format, whereas the nested loop covers known totals, unknown totals, narrow terminals and the short run alike. The trace message has to carry the start as well as the case name, or a failure would not say which of the two runs it came from.

The price is time. Each readQuiet call waits until the descriptor has been quiet for 200 ms, so running the table twice adds that wait once more per case. With a handful of cases this comes to a second or two, which I accept. I do not want to shorten the wait, because output from a pseudo-terminal may reach the master side slightly after the write returns.

The redraw spacing needs a case where the first drawing comes late. Progress promises a redraw once a quarter of a second has passed since the start or the last drawing. Drawings at exactly 250 and 500 ms cannot tell that rule apart from a fixed schedule of quarter seconds counted from the start.

So I use ticks at 375, 500, 624 and 625 ms. Under the promised rule the line is drawn at 375, stays as it is at 500 and 624, and is drawn again at 625. A fixed schedule would draw at 500 instead. The counts are chosen to keep the arithmetic exact: 300 datagrams in 0.375 s and 500 in 0.625 s are both 800/s. The total is unknown in this case, so no rounding of the remaining time enters into it.

The width limit also deserves its edges. The existing narrow case cuts a long line far from its end on a 20-column terminal, so it shows that there is a cut but not what happens to a line that almost fits. The text for 3000 datagrams after one second, with no total, is 44 characters long. On 45 columns it should appear whole, and on 44 columns it should lose just its final character, because the last column is kept free. An off-by-one error in either direction fails one of the two.

What happens at the end of a line cannot be judged from one string read after the fact. If the clear were sent right after the drawing, before the run had finished, the combined bytes would be identical. I add a test that reads in stages. After the tick at 250 ms it expects only the drawn line, after finish it expects only the clear sequence, and after a later tick and a second finish it expects nothing at all.

The same test checks drawing() along the way. It should be true before and after the first drawing, and false once the line is finished. A run that waits a long time between ticks can use that answer to decide whether to keep ticking, so a stale true would cost it pointless wakeups. The late tick comes at 10,000 ms, well past any redraw time, so its silence can only come from the line being finished.

The destructor is the other way for a line to end. Because runLine always calls finish itself, the destructor never has a drawn line left to clear there. A send that leaves its scope early depends on the destructor to clean up the terminal, so I add a small test where the line goes out of scope after one drawing, and I expect the drawing followed by the clear sequence.

The last gap is the cost of a tick. Progress says that a tick costs one clock read on a terminal and nothing otherwise, and this matters because tick is meant to be called from a sending loop. The fake clock is the natural place to measure it, so it now counts its reads. The new test resets the count after construction, since what the constructor reads is not part of that promise. It then sends four ticks, at 10, 250, 300 and 500 ms, so that some of them draw and some do not. A terminal should give four reads and a pipe none.

I considered making runLine take a callback, or having every tick in the table carry its own expected output. Either would let all cases be checked step by step, but each tick would then pay the 200 ms wait and the table would become harder to read. The staged checks concern the life of the line and not its text, so one direct test with plain calls on Progress says it better.

One small matter sits alongside this: the pipe test compares errno with EAGAIN, so I include cerrno directly instead of relying on some other header to bring it in. All the new expectations follow from what Progress already promises, so the program itself should need no change. If one of them did fail, I would treat it as a fault in the status line and not loosen the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 
 // The clock the line reads in these tests.
 std::int64_t fakeNow = 0;
+// How many times it was read.
+int fakeReads = 0;
 std::int64_t fakeClock() {
+    ++fakeReads;
     return fakeNow;
 }
 
@@ -70,12 +74,14 @@
     std::uint64_t sent;
 };
 
-// The ticks of a run from time 0, then its end.
-void runLine(int fd, std::uint64_t total, const std::vector<Tick>& ticks) {
-    fakeNow = 0;
+// The ticks of a run that starts when the clock reads startMs, each at its time from that start,
+// then the end of the run.
+void runLine(int fd, std::uint64_t total, const std::vector<Tick>& ticks,
+             std::int64_t startMs = 0) {
+    fakeNow = startMs * kMs;
     Progress line(fd, total, fakeClock);
     for (const Tick& t : ticks) {
-        fakeNow = t.atMs * kMs;
+        fakeNow = (startMs + t.atMs) * kMs;
         line.tick(t.sent);
     }
     line.finish();
@@ -106,6 +112,13 @@
          "\r3000 datagrams sent, 3000/s, elapsed 0:00:01\x1b[K"
          "\r7446000 datagrams sent, 2000/s, elapsed 1:02:03\x1b[K" +
              clear},
+        {"after a late redraw the next one waits a full quarter second",
+         0,
+         200,
+         {{375, 300}, {500, 400}, {624, 450}, {625, 500}},
+         "\r300 datagrams sent, 800/s, elapsed 0:00:00\x1b[K"
+         "\r500 datagrams sent, 800/s, elapsed 0:00:00\x1b[K" +
+             clear},
         {"all sent",
          50,
          200,
@@ -118,19 +131,66 @@
          20,
          {{500, 100}},
          "\r100/1000 datagrams \x1b[K" + clear},
+        {"a line one column shorter than the row is shown whole",
+         0,
+         45,
+         {{1000, 3000}},
+         "\r3000 datagrams sent, 3000/s, elapsed 0:00:01\x1b[K" + clear},
+        {"a line as long as the row loses its last character",
+         0,
+         44,
+         {{1000, 3000}},
+         "\r3000 datagrams sent, 3000/s, elapsed 0:00:0\x1b[K" + clear},
         {"a run shorter than a quarter second draws and clears nothing",
          10,
          200,
          {{0, 5}, {249, 10}},
          ""},
     };
+    // A monotonic clock does not start with the run: a day into it, the line looks the same.
+    constexpr std::int64_t kDayMs = 86'400'000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal terminal(c.columns);
-        ASSERT_TRUE(terminal.program);
-        runLine(terminal.program.get(), c.total, c.ticks);
-        EXPECT_EQ(readQuiet(terminal.master.get()), c.shown);
-    }
+        for (const std::int64_t startMs : {std::int64_t{0}, kDayMs}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", started at " << startMs << " ms");
+            Terminal terminal(c.columns);
+            ASSERT_TRUE(terminal.program);
+            runLine(terminal.program.get(), c.total, c.ticks, startMs);
+            EXPECT_EQ(readQuiet(terminal.master.get()), c.shown);
+        }
+    }
+}
+
+TEST(Progress, KeepsTheLineUntilItIsFinishedAndDrawsNothingAfter) {
+    Terminal terminal(200);
+    ASSERT_TRUE(terminal.program);
+    fakeNow = 0;
+    Progress line(terminal.program.get(), 1000, fakeClock);
+    EXPECT_TRUE(line.drawing());
+    fakeNow = 250 * kMs;
+    line.tick(40);
+    EXPECT_TRUE(line.drawing());
+    EXPECT_EQ(readQuiet(terminal.master.get()),
+              "\r40/1000 datagrams sent, 160/s, elapsed 0:00:00, remaining 0:00:06\x1b[K");
+    line.finish();
+    EXPECT_FALSE(line.drawing());
+    EXPECT_EQ(readQuiet(terminal.master.get()), "\r\x1b[K");
+    fakeNow = 10'000 * kMs;
+    line.tick(1000);
+    line.finish();
+    EXPECT_EQ(readQuiet(terminal.master.get()), "");
+}
+
+TEST(Progress, ClearsTheLineWhenItGoesOutOfScopeUnfinished) {
+    Terminal terminal(200);
+    ASSERT_TRUE(terminal.program);
+    fakeNow = 0;
+    {
+        Progress line(terminal.program.get(), 0, fakeClock);
+        fakeNow = 1000 * kMs;
+        line.tick(3000);
+    }
+    EXPECT_EQ(readQuiet(terminal.master.get()),
+              "\r3000 datagrams sent, 3000/s, elapsed 0:00:01\x1b[K\r\x1b[K");
 }
 
 TEST(Progress, WritesNotAByteWhenTheDescriptorIsNotATerminal) {
@@ -144,5 +204,32 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(Progress, ReadsTheClockOnceATickOnATerminalAndNotAtAllOnAPipe) {
+    Terminal terminal(200);
+    ASSERT_TRUE(terminal.program);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    struct Case {
+        const char* name;
+        int fd;
+        int reads;
+    };
+    const std::vector<Case> cases = {{"a terminal", terminal.program.get(), 4},
+                                     {"a pipe", writeEnd.get(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeNow = 0;
+        Progress line(c.fd, 1000, fakeClock);
+        fakeReads = 0;
+        for (const std::int64_t atMs : {10, 250, 300, 500}) {
+            fakeNow = atMs * kMs;
+            line.tick(100);
+        }
+        EXPECT_EQ(fakeReads, c.reads);
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
